The key tests for the administrator session leave gaps in what they say about the key table. After a run they compare only the names of the rows, so a reused or foreign key could change its token unnoticed. When a run returns no session, the rows are not looked at. A key that belongs to another application must survive our runs, so the tests should pin names and tokens for databases with and without a user. They should also cover a later unforced run, more forced runs, including one that meets a briefly held lock, and the untouched content of a file that is no database.

The table test runs `ensure_api_key` over a set of prepared databases and compares the outcome with a `Case`. The last field, `rows_after`, is a list of names. After a run the test collects `r.name` from every key row and compares that list, so a row's token takes part only in the later loop, which skips every row that is not the program's own and skips reuse cases altogether.

That leaves the rows that matter most to other people unguarded. In the case where the former product's key is reused, the database starts with a row for another application, whose token is 32 times the letter f, and the former product's row, whose token is `kOldKey`. If a run overwrote the other application's token, the names would still match, the returned token would still be `kOldKey`, and the test would pass. A real user would find a different client locked out of the server.

There is a second hole in the same loop. When a case expects no user, the body checks that the outcome is empty, checks that no folder appears if there was no layout, and then continues. The `rows_after` value of such a case is written down but is not compared with anything. The case without any users therefore claims an empty key table, and the test does not verify the claim.

I want the table itself to state the tokens. A small `RowAfter` holds a name and an optional token, and an absent token, spelled `kFresh`, means the key that this run hands out. The alternative is to read the rows before the run and compare the foreign ones afterwards. That would not work evenly, because one case starts without the key table, and reading rows from it beforehand probably fails in the test helper. Explicit expectations also read better beside the layout that produces them.

For the reuse case above, the expected value becomes two pairs: the other application with the token of f letters, and the former product's name with `kOldKey`. An overwritten foreign token now fails the comparison and prints both lists. For a fresh key, `expected_rows` fills in the token from the returned session, so the table needs no guess about a random value.

`expected_rows` takes the optional session and calls `value()` on it only when a row is marked `kFresh`. Cases without a session spell out their tokens, so they never reach that call. If someone later writes a fresh row into such a case, the exception makes the test fail instead of reading an empty optional. I compare names and tokens but leave the two timestamps out of this comparison, because I cannot rule out that reuse may refresh the last activity. The existing loop keeps checking the timestamps of fresh rows.

The flow of the loop changes slightly. The test first asserts that the presence of a session matches the case, then handles the case without a layout, and after that it reads the rows whether or not there is a session. Only the checks of user, token and fresh-row timestamps come after the `continue` for cases without a user. The assertion is at least as strict as the two separate checks it replaces.

Reading rows for every laid-out case has one consequence. The case with 4096 letters x is not a database at all, so `read_key_rows` has nothing sensible to read there. I move it into a test of its own instead of adding a flag to `Case`. That test keeps the present expectation, a successful outcome without a session, and it also compares the file's content with what was written. It runs twice, so an error on the first attempt cannot quietly change what the second one meets.

A run at start-up is followed by more runs, so the table should also say what the next one does. The header of the unit promises that an unforced run hands back an existing non-empty key unchanged. After each laid-out case I therefore run `ensure_api_key` again without force and expect an equal session and the same names and tokens. `DbAdminSession` has a defaulted equality operator, so this compares user id, user name and token at once. The rows from the first run are captured before the second run, so the timestamp checks still look at what the first run wrote.

Some layouts are missing from the table. One has only another application's key: an unforced run must insert its own row after the foreign one and must not adopt the foreign token. One has only the former product's key under force: the row has to give way to a single row with the program's current name and a fresh token. One has no users but two keys already present, and both must remain with their tokens. The last is a forced run without a database file, which must create nothing.

I deliberately leave out the layout where both the current and the former name exist and the run is not forced. The header does not say clearly which of the two keys wins, and a test should not fix an answer that I would only be guessing. The forced run that starts with both names is already in the table, and it gains the token of the foreign row.

The test with two forced runs shows that the tokens differ, and that a later unforced run returns the second one. It does not show that the first key is gone from the table. A forced run that merely appended a row could leave an old administrator key valid. Comparing the rows with a single pair, the program's name and the second token, closes that gap.

The lock test ends with `db.keys().size()` compared with 1, under the message that the database is as it was. A count of one says nothing about which key the row holds. I compare the name and token instead. I also add a forced run against a lock released after 1000 ms, because that run has to write as well as read once the lock is gone. It must return a well-formed token other than `kOldKey`, and the one row left must hold that token. This costs roughly one more second of test time, which I accept; a forced run against a lock held to the end would cost the full busy wait again, so I leave it out.

The string of f letters now serves several cases, so it gets a name, `kOtherKey`, beside `kOldKey`. Nothing outside the tests has to change, since each new expectation follows from the header's description or from checks already present. What still deserves a look on the first run is the case without users, because it relies on the user being looked up before any key is written. The order in the header's description suggests exactly that, and the empty list in the existing case already says so.

@@ -29,8 +29,33 @@
 constexpr const char* kAdminGuid = "4A6B1C2D-3E4F-5061-7283-94A5B6C7D8E9";
 constexpr const char* kAdminId = "4a6b1c2d3e4f5061728394a5b6c7d8e9";
 constexpr const char* kOldKey = "0123456789abcdef0123456789abcdef";
+constexpr const char* kOtherKey = "ffffffffffffffffffffffffffffffff";
 
 bool is_key(const std::string& s) { return std::regex_match(s, std::regex("[0-9a-f]{32}")); }
+
+// A key row as a run leaves it; the token kFresh stands for the new key the
+// run hands out.
+constexpr auto kFresh = std::nullopt;
+struct RowAfter {
+  std::string name;
+  std::optional<std::string> token;
+};
+
+using NameAndToken = std::pair<std::string, std::string>;
+
+std::vector<NameAndToken> names_and_tokens(const std::vector<KeyRow>& rows) {
+  std::vector<NameAndToken> out;
+  for (const auto& r : rows) out.emplace_back(r.name, r.token);
+  return out;
+}
+
+// What `rows` stand for after a run that returned `session`.
+std::vector<NameAndToken> expected_rows(const std::vector<RowAfter>& rows,
+                                        const std::optional<DbAdminSession>& session) {
+  std::vector<NameAndToken> out;
+  for (const auto& r : rows) out.emplace_back(r.name, r.token ? *r.token : session.value().token);
+  return out;
+}
 
 struct Case {
   const char* name;
@@ -41,8 +66,8 @@
   std::optional<std::pair<std::string, std::string>> user;
   // Expected token: the old key, or a fresh one.
   bool reuses_old_key;
-  // Names of the key rows left, in order.
-  std::vector<std::string> rows_after;
+  // The key rows left, in order.
+  std::vector<RowAfter> rows_after;
 };
 
 TEST(JellyfinDbKey, RunsOverTheDatabasesJellyfinLeaves) {
@@ -53,7 +78,7 @@
        false,
        std::pair<std::string, std::string>{"aaaabbbb", "guest"},
        false,
-       {"CorvanithHostdesk"}},
+       {{"CorvanithHostdesk", kFresh}}},
       {"administrator with an upper-case GUID",
        [](const fs::path& f) {
          JellyfinDb db(f);
@@ -63,18 +88,28 @@
        false,
        std::pair<std::string, std::string>{kAdminId, "Admin Name"},
        false,
-       {"CorvanithHostdesk"}},
+       {{"CorvanithHostdesk", kFresh}}},
+      {"another application's key alone is not taken over",
+       [](const fs::path& f) {
+         JellyfinDb db(f);
+         db.add_user(kAdminGuid, "admin", true);
+         db.add_key("Other App", kOtherKey);
+       },
+       false,
+       std::pair<std::string, std::string>{kAdminId, "admin"},
+       false,
+       {{"Other App", kOtherKey}, {"CorvanithHostdesk", kFresh}}},
       {"former product's key is reused unchanged",
        [](const fs::path& f) {
          JellyfinDb db(f);
          db.add_user(kAdminGuid, "admin", true);
-         db.add_key("Other App", "ffffffffffffffffffffffffffffffff");
+         db.add_key("Other App", kOtherKey);
          db.add_key("VeskoHostdesk", kOldKey);
        },
        false,
        std::pair<std::string, std::string>{kAdminId, "admin"},
        true,
-       {"Other App", "VeskoHostdesk"}},
+       {{"Other App", kOtherKey}, {"VeskoHostdesk", kOldKey}}},
       {"empty key of the program is replaced",
        [](const fs::path& f) {
          JellyfinDb db(f);
@@ -84,19 +119,29 @@
        false,
        std::pair<std::string, std::string>{kAdminId, "admin"},
        false,
-       {"CorvanithHostdesk"}},
+       {{"CorvanithHostdesk", kFresh}}},
       {"forced run replaces both named rows, keeps others",
        [](const fs::path& f) {
          JellyfinDb db(f);
          db.add_user(kAdminGuid, "admin", true);
          db.add_key("CorvanithHostdesk", kOldKey);
-         db.add_key("Other App", "ffffffffffffffffffffffffffffffff");
+         db.add_key("Other App", kOtherKey);
          db.add_key("VeskoHostdesk", "eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee");
        },
        true,
        std::pair<std::string, std::string>{kAdminId, "admin"},
        false,
-       {"Other App", "CorvanithHostdesk"}},
+       {{"Other App", kOtherKey}, {"CorvanithHostdesk", kFresh}}},
+      {"forced run replaces the former product's key",
+       [](const fs::path& f) {
+         JellyfinDb db(f);
+         db.add_user(kAdminGuid, "admin", true);
+         db.add_key("VeskoHostdesk", kOldKey);
+       },
+       true,
+       std::pair<std::string, std::string>{kAdminId, "admin"},
+       false,
+       {{"CorvanithHostdesk", kFresh}}},
       {"reuse of the program's key",
        [](const fs::path& f) {
          JellyfinDb db(f);
@@ -106,23 +151,25 @@
        false,
        std::pair<std::string, std::string>{kAdminId, "admin"},
        true,
-       {"CorvanithHostdesk"}},
+       {{"CorvanithHostdesk", kOldKey}}},
       {"no ApiKeys table: created, key inserted",
        [](const fs::path& f) { JellyfinDb(f, false).add_user(kAdminGuid, "admin", true); },
        false,
        std::pair<std::string, std::string>{kAdminId, "admin"},
        false,
-       {"CorvanithHostdesk"}},
+       {{"CorvanithHostdesk", kFresh}}},
       {"no users at all", [](const fs::path& f) { JellyfinDb db(f); }, false, std::nullopt, false, {}},
-      {"not an SQLite database",
-       [](const fs::path& f) {
-         fs::create_directories(database_path(f).parent_path());
-         std::ofstream(database_path(f)) << std::string(4096, 'x');
+      {"no users, keys already there",
+       [](const fs::path& f) {
+         JellyfinDb db(f);
+         db.add_key("Other App", kOtherKey);
+         db.add_key("CorvanithHostdesk", kOldKey);
        },
        false,
        std::nullopt,
        false,
-       {}},
+       {{"Other App", kOtherKey}, {"CorvanithHostdesk", kOldKey}}},
+      {"forced run without a database file", nullptr, true, std::nullopt, false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,14 +178,19 @@
     if (c.layout) c.layout(folder);
     auto out = ensure_api_key(folder, c.force);
     ASSERT_TRUE(out) << out.error();
-    if (!c.user) {
-      EXPECT_FALSE(*out);
-      if (!c.layout) {
-        EXPECT_FALSE(fs::exists(folder)) << "nothing is created";
-      }
+    ASSERT_EQ(out->has_value(), c.user.has_value());
+    if (!c.layout) {
+      EXPECT_FALSE(fs::exists(folder)) << "nothing is created";
       continue;
     }
-    ASSERT_TRUE(*out);
+    const auto rows = test::read_key_rows(database_path(folder));
+    EXPECT_EQ(names_and_tokens(rows), expected_rows(c.rows_after, *out));
+    // A later unforced run hands back the same session and leaves the same keys.
+    const auto again = ensure_api_key(folder, false);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_TRUE(*again == *out) << "the later run returned another session";
+    EXPECT_EQ(names_and_tokens(test::read_key_rows(database_path(folder))), names_and_tokens(rows));
+    if (!c.user) continue;
     EXPECT_EQ((*out)->user_id, c.user->first);
     EXPECT_EQ((*out)->user_name, c.user->second);
     if (c.reuses_old_key) {
@@ -147,10 +199,6 @@
       EXPECT_TRUE(is_key((*out)->token)) << (*out)->token;
       EXPECT_NE((*out)->token, kOldKey);
     }
-    const auto rows = test::read_key_rows(database_path(folder));
-    std::vector<std::string> names;
-    for (const auto& r : rows) names.push_back(r.name);
-    EXPECT_EQ(names, c.rows_after);
     for (const auto& r : rows) {
       if (r.name != "CorvanithHostdesk" || c.reuses_old_key) continue;
       EXPECT_EQ(r.token, (*out)->token);
@@ -168,6 +216,8 @@
   auto second = ensure_api_key(folder, true);
   ASSERT_TRUE(first && *first && second && *second);
   EXPECT_NE((*first)->token, (*second)->token);
+  const std::vector<NameAndToken> left = {{"CorvanithHostdesk", (*second)->token}};
+  EXPECT_EQ(names_and_tokens(test::read_key_rows(database_path(folder))), left) << "the first key is gone";
   auto reused = ensure_api_key(folder, false);
   ASSERT_TRUE(reused && *reused);
   EXPECT_EQ((*reused)->token, (*second)->token);
@@ -198,13 +248,32 @@
   EXPECT_GE(ms, 15 * 150) << text;
 }
 
+TEST(JellyfinDbKey, AFileThatIsNoDatabaseGivesNoSessionAndKeepsItsContent) {
+  test::Sandbox box(false);
+  const auto folder = box.path("jellyfin");
+  const auto file = database_path(folder);
+  const std::string content(4096, 'x');
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << content;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    auto out = ensure_api_key(folder, false);
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_FALSE(*out);
+    EXPECT_TRUE(test::Sandbox::read(file) == content) << "the file was written to";
+  }
+}
+
 TEST(JellyfinDbKey, ALockReleasedWithinTheWaitIsWaitedForOneHeldLongerIsNot) {
   struct LockCase {
     const char* name;
     std::optional<std::chrono::milliseconds> hold;  // none: held until the run ends
+    bool force;
     bool session;
   };
-  const LockCase cases[] = {{"released after 1 s", 1000ms, true}, {"held past the waits", std::nullopt, false}};
+  const LockCase cases[] = {{"released after 1 s", 1000ms, false, true},
+                            {"released after 1 s, forced run", 1000ms, true, true},
+                            {"held past the waits", std::nullopt, false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::Sandbox box(false);
@@ -218,14 +287,21 @@
     } else {
       lock.emplace(db.path());
     }
-    auto out = ensure_api_key(folder, false);
+    auto out = ensure_api_key(folder, c.force);
     lock.reset();
     ASSERT_TRUE(out) << out.error();
-    EXPECT_EQ(out->has_value(), c.session);
-    if (c.session) {
+    ASSERT_EQ(out->has_value(), c.session);
+    // Only a forced run changes the one key row.
+    std::string token_left = kOldKey;
+    if (c.force) {
+      EXPECT_TRUE(is_key((*out)->token)) << (*out)->token;
+      EXPECT_NE((*out)->token, kOldKey);
+      token_left = (*out)->token;
+    } else if (c.session) {
       EXPECT_EQ((*out)->token, kOldKey);
     }
-    EXPECT_EQ(db.keys().size(), 1u) << "the database is as it was";
+    const std::vector<NameAndToken> left = {{"CorvanithHostdesk", token_left}};
+    EXPECT_EQ(names_and_tokens(db.keys()), left);
   }
 }
 
